When the set-up of a temporary clipboard history goes wrong, the test output says little about the cause. A temporary folder that could not be created goes unnoticed, and the history gets paths outside any temporary folder or no path at all. A failed preparation does not name the folder, and a failed `breakStore` gives neither the file nor the reason. We want these failures to state what failed, where and why, and a missing folder to stop the set-up with an exception. `breakStore` should also fail the test when its bytes cannot be handed to the system. Working set-ups and the exception types from preparation stay as they are.

Both ways of building a history trust the `QTemporaryDir` they are given. `temporaryHistoryOptions` derives the database URL from `folder.filePath`, and the constructor concatenates `m_folder.path()` with a suffix. Neither asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its directory. It only turns invalid, so the problem shows up later and somewhere else.

The two builders go wrong in different ways. For an invalid folder `path()` is empty, so the constructor's database URL becomes `/data/clipboard.db`, at the root of the file system. `filePath` returns an empty string in that case, so `temporaryHistoryOptions` produces an empty URL. The first result is the worse one. Under an account that may write to the root directory, a test could leave files there, and otherwise the test probably fails with a storage error that never mentions the temporary folder.

I want one check that both builders share, run before any path is derived. The helper `requireFolder` returns at once for a valid folder and otherwise throws `std::runtime_error` with the folder's own `errorString()`. With an unwritable temporary location, the constructor today goes on with `/data/clipboard.db`. With the check it stops with "Cannot create the temporary folder of a clipboard history: " followed by the system's reason.

An exception suits this better than `QVERIFY`. That macro returns from the enclosing function without a value, so it does not compile in `temporaryHistoryOptions`, which returns `Options`. In a constructor it would not compile cleanly as a design either: even where a bare return is allowed, the test would carry on with a history that was never made. No caller can do anything useful without a folder, so stopping is right. The callers I know of pass a folder they have just made, so they notice nothing while it is valid.

Preparation is the second weak spot. The constructor runs `prepare` with a zero timeout inside `offGuiThread`, and whatever it throws carries no hint of which folder was involved. I catch `std::exception` inside the worker lambda, write one warning with `m_folder.path()` and `what()`, and rethrow with a plain `throw`. Wrapping the error in a new exception would put the folder into the message too, but it would change the type that a test may catch. The rethrow keeps that type. The warning names the folder and not the database file, because a history may also be kept in memory, where a database path would mislead.

In `breakStore` the checks are bare `QVERIFY` calls, so a failure prints only the expression that was false. Take a history whose database directory does not exist, say `/tmp/a/data`. Today the output says that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false. With a description it reads "Cannot open the database file /tmp/a/data/clipboard.db: No such file or directory", which points straight at the missing directory.

There is also a real gap in the write check. `QFile` is opened buffered here, and 4096 bytes fit into its write buffer, so `write` returning 4096 only shows that the bytes were accepted into memory. They reach the system when `file` is destroyed at the end of the function, and nobody looks at that result. On a full disk the truncation succeeds, `write` still returns 4096, and the file stays empty. An empty file is probably opened as a fresh database, in which case the calling test would run against a working store. An explicit `flush()` with its own check fails the test at the right place. Opening the file with `QIODevice::Unbuffered` would close the gap as well, but a separate flush lets the message name the step that failed.

I store each result in a `bool` before passing it to `QVERIFY2`. The description reads `file.errorString()`, and it must be evaluated after the operation it describes. If both stood in the macro's arguments, the order would depend on how the macro expands in the Qt version in use. On success the text is still built, which costs nothing that matters in a test helper. The small function `failureText` keeps the wording of the three steps the same. The existing comment about a failed check returning from this function only remains true of `QVERIFY2`, so I only adjust the macro name in it.

The new code needs `<exception>` and `<stdexcept>`, and the comment at the top of the file should say how set-up failures are reported. The signatures stay as they are, so callers compile unchanged. I still have to check that `offGuiThread` passes exceptions on to its caller. It probably does, since the constructor already relies on it for errors from `prepare`, and my rethrow asks nothing more of it.

A test should pin down the folder case first: make a `QTemporaryDir` from a template below a directory that does not exist, and expect `temporaryHistoryOptions` to throw `std::runtime_error`. A second test can call `breakStore` on a history stored on disk and check that the file holds exactly 4096 bytes of `x` afterwards. The flush failure is hard to provoke portably, because it needs a full file system, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * to that prepared history through `offGuiThread`, which hands their results back to the caller.
  * `breakStore` takes the path from the history's own configuration, so it does not depend on which
  * of the two built it.
+ *
+ * A set-up that fails says where and why: a temporary folder that could not be created throws, a
+ * history that cannot be prepared leaves a warning with its folder before its exception goes on to
+ * the caller, and `breakStore` fails the test with the file and the reason.
  */
 #include "support/TemporaryHistory.h"
 
@@ -16,11 +20,35 @@
 #include <QTest>
 #include <QUuid>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace lumetra::test {
 
+namespace {
+
+// Throws when `folder` could not be created. Its path is empty then, so that paths made from it
+// would be empty too or start at the root of the file system.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return;
+    throw std::runtime_error("Cannot create the temporary folder of a clipboard history: " +
+                             folder.errorString().toStdString());
+}
+
+// The description of a failed check on the database file: the step, the path and the reason. Call
+// it after the step, as the reason is the file's latest error.
+QString failureText(const QString &step, const QFile &file)
+{
+    return QStringLiteral("Cannot %1 the database file %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+} // namespace
+
 ClipboardHistory::Options temporaryHistoryOptions(const QTemporaryDir &folder)
 {
+    requireFolder(folder);
     ClipboardDatabaseConfiguration configuration;
     configuration.url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("data/clipboard.db")));
     // Two calls make two separate key providers, even for the same folder.
@@ -37,6 +65,7 @@
 {
     ClipboardHistory::Options options;
     options.clock = std::move(clock);
+    requireFolder(m_folder);
     ClipboardDatabaseConfiguration configuration;
     configuration.url = QUrl::fromLocalFile(m_folder.path() + QStringLiteral("/data/clipboard.db"));
     configuration.keyProvider = std::make_shared<InMemoryDatabaseKeyProvider>();
@@ -45,7 +74,15 @@
     options.settings = std::make_shared<UserDefaults>(m_folder.path() + QStringLiteral("/settings.json"));
     options.authenticateItem = std::move(authenticateItem);
     m_history = ClipboardHistory::create(m_provider, storage, options);
-    offGuiThread([&] { m_history->prepare(std::chrono::nanoseconds(0)); });
+    offGuiThread([&] {
+        try {
+            m_history->prepare(std::chrono::nanoseconds(0));
+        } catch (const std::exception &error) {
+            // The exception goes on unchanged; the warning only adds which folder it was.
+            qWarning("Cannot prepare the clipboard history in %s: %s", qPrintable(m_folder.path()), error.what());
+            throw;
+        }
+    });
 }
 
 QList<ClipboardRecord> TemporaryHistory::historyRecords() const
@@ -81,10 +118,15 @@
     // spoilt file.
     offGuiThread([&] { history->store()->database().close(); });
     QFile file(history->configuration().url.toLocalFile());
-    // A failed `QVERIFY` returns from this function only; the calling test runs on, already marked
-    // as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+    // A failed `QVERIFY2` returns from this function only; the calling test runs on, already marked
+    // as failed. Each step runs before its check, so that the description finds the step's error.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText(QStringLiteral("open"), file)));
+    const bool written = file.write(QByteArray(4096, 'x')) == 4096;
+    QVERIFY2(written, qPrintable(failureText(QStringLiteral("write"), file)));
+    // The bytes may still be in the buffer of `file`; a full disk shows only when they leave it.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(failureText(QStringLiteral("flush"), file)));
 }
 
 } // namespace lumetra::test
